A skeleton whose header gives its sample rate only as the short text, such as "40k", and has no numeric rate is rejected for a 40000 Hz checkpoint, although both describe the same rate. Such a skeleton should be accepted when its text, in plain Hz or in thousands with a trailing k, names the checkpoint's rate. A non-zero numeric rate must still take precedence.

`SkeletonHeader::fits` ends by comparing the generation with `version` and `sampleRate` with `info.sampleRate`. The header struct also carries `sr`, a short text for the same rate, but that comparison ignores it. `sampleRate` defaults to 0, so a header that only states "40k" is compared as 0 Hz and loses against any checkpoint with a real rate. The plugin uses `fits` when it picks a skeleton for a model, and the baking daemon asks for the fit check before it bakes, so such a skeleton is unusable in both.

The checkpoint side already has a rule for this kind of gap: the embedding width supplies the generation only when the stated version is empty. I want the same rule for the skeleton's rate, where the number wins and the text decides only when the number is 0. I could instead fill in `sampleRate` while the header is parsed, but then everyone who reads that field would get a different value for the same file. Keeping the fallback inside `fits` limits the effect to the question being asked.

The text needs a strict reading, because it now decides whether a skeleton is accepted. A small helper, `rateFromText`, takes digits with an optional single `k` at the end and returns 0 for everything else, so "40kHz", "-40k" and "44.1k" name no rate. It checks the scaled value against the 32-bit maximum after every digit, which also keeps the 64-bit arithmetic from overflowing on a long run of digits. It allocates nothing and works on a `std::string_view`, which suits a `fits` that is `noexcept`.

Take a header with `version` "v2", `sr` "40k" and `sampleRate` 0, and a readable checkpoint with pitch, version "v2" and rate 40000. Today the last comparison is 0 against 40000, so the result is false. With the fallback, "40k" becomes 40 times 1000, which equals 40000, and the result is true. If the same header states `sampleRate` 48000, the text is not consulted and the result is false both before and after. I keep the direct comparison of the two numbers as the first alternative, so every pair accepted today is still accepted, including one where both rates are 0.

Tests should pin the accepted pair above, the same header against a 48000 Hz checkpoint, and the conflicting header where the number must win. A plain "40000" and a malformed "40kHz" are worth a case each, as is a text too large for 32 bits. The plugin also matches a skeleton against its frames before it calls `fits`; whether that match relies on the numeric rate still has to be checked, since a header without the number may be turned away there first.

@@ -125,6 +125,30 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// The rate in Hz named by a text such as "40k" or "40000", or 0 when the text names none. Only
+// digits with at most one k behind them count, so "40kHz" and "-40k" both give 0.
+std::int32_t rateFromText(std::string_view text) noexcept
+{
+    std::int64_t unit = 1;
+    if (!text.empty() && text.back() == 'k')
+    {
+        unit = 1000;
+        text.remove_suffix(1);
+    }
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t rate = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        rate = rate * 10 + (digit - '0');
+        // Tested at every digit, so a long text cannot overflow the 64-bit product.
+        if (rate * unit > limit)
+            return 0;
+    }
+    return static_cast<std::int32_t>(rate * unit);
+}
+
 void checkRecordFits(const SkeletonTensor& record, const pth::Tensor& tensor)
 {
     if (record.kind != kSkeletonFloatKind)
@@ -261,7 +285,11 @@
     // empty, so 768 stands for v2 and 256 for v1.
     if (generation.empty())
         generation = info.embeddingWidth == 768 ? "v2" : info.embeddingWidth == 256 ? "v1" : "";
-    return generation == version && sampleRate == info.sampleRate;
+    if (generation != version)
+        return false;
+    // Likewise the skeleton's numeric rate wins; its short text, such as "40k", decides only when
+    // the number is 0, as it is for a header that does not state one.
+    return sampleRate == info.sampleRate || (sampleRate == 0 && rateFromText(sr) == info.sampleRate);
 }
 
 // Returns the number of tensor records in the skeleton, each of which has been filled by then. The
